The open-window benchmark prints the ratio of opening a file in the main window to `tngtool captions`, next to its target of 1.3, but always exits with status 0 after running. A script cannot tell that the target was missed, or that a benchmark failed, without parsing the report.

Please add an option `--max_ratio=N`. With it, the program should exit with status 1 when a ratio is above N, when no size gives a ratio, or when a benchmark run fails, and say why on stderr. A value that is not a positive number should exit with status 2. Without the option, output and exit status stay as they are.

`printRatios` divides the shortest wall-clock time of each `BM_OpenInMainWindow` size by the shortest time of `BM_TngtoolCaptions` for the same size, and prints the quotient with the text "target <= 1.3". The number 1.3 exists only inside that format string, so nothing compares the quotient with it. The function returns `void`, and `main` ends with `return 0` whatever was printed. The target is therefore something a person has to check by eye.

Two example times show the gap. If the best open takes 0.28 s and the best captions run takes 0.20 s, the present code prints 1.40 beside "target <= 1.3" and exits with 0. With `--max_ratio=1.3` the same times still print 1.40, then a line on stderr says that the ratio 1.4000 is above the limit, and the exit status is 1. With `--max_ratio=1.5` the report line ends in "target <= 1.5", and the status is 0 as long as no other size or run fails.

I make the check opt-in instead of always failing above 1.3. Timings depend on the machine and its load, and someone who runs the program just to look at the numbers should not get a failure status they did not ask for. Taking the limit as a value, not as a plain switch, also lets a noisy machine use a looser bound without touching the source. When the option is absent, the default text "1.3" keeps the report line exactly as it is today.

The limit is held both as a `double` and as the text that was typed. The comparison needs the number, but the report should show what the user wrote. Formatting the number with `printf` would follow the process locale, and Qt probably sets that from the environment once `TApplication` starts it, so 1.3 could come out with a decimal comma. Printing the string avoids changing the present text. For the same reason I parse the value with `strtod` before `TApplication` is constructed, while the C locale is still in force.

The option has to be removed from `argv` between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. `Initialize` takes out the arguments that belong to the benchmark library, and the second call makes `main` return 2 for anything left over, which today includes `--max_ratio=1.3`. So I compact the array in between, leaving every other argument in its order and keeping the terminating null pointer. A bare `--max_ratio` without an equals sign does not match the prefix, so the existing check still rejects it with status 2.

A bad value should stop the program before minutes may be spent on benchmarks. An empty value parses as 0, `abc` leaves unparsed characters behind, and `nan` fails a test written as `!(value > 0)`, so all three are refused with a message and status 2. That is the status `main` already uses for unrecognised arguments, which keeps usage errors distinct from a missed limit.

Comparing only the ratios that exist would let the check pass for the wrong reason. `ReportRuns` skips any run with `error_occurred`, so a failed open leaves no entry in `bestSeconds`, and `printRatios` passes over a size whose counterpart is missing. If the open of the 100 MB file failed while the 10 MB ratio was fine, the remaining ratio alone would look like success. The reporter therefore counts failed iteration runs, and with the option given, any such run makes the status 1. This includes failures in benchmarks that do not enter the ratio, because a run asked to judge the program should not pass over an error.

A benchmark filter can also leave no size with both halves, for instance when only the captions benchmark is selected. With the option given, that is a failure with its own message, because nothing has been checked. A filter that leaves one complete size is accepted and judged on that size, since choosing a subset is a legitimate use.

The comparison is strictly greater, matching the "<=" in the report. The report rounds to two decimals, so times of 0.2608 s and 0.20 s print as 1.30 and yet exceed 1.3. To keep that from looking like a contradiction, the stderr message gives four decimals, here 1.3040. The judgement uses the unrounded quotient, so rounding never hides a miss.

`main` keeps the result of `printRatios` and returns it only after `benchmark::Shutdown`, `SetResponder(nullptr)` and `Entries.clear()`, so the clean-up happens in both outcomes. A check of this should pin down that a very small limit such as 0.0001 gives status 1, a very large one gives 0 when all runs succeed, a filter selecting only the captions benchmark gives 1 with the option and 0 without it, and `--max_ratio=abc` gives 2. Those cases do not depend on how fast the machine is.

@@ -1,6 +1,9 @@
 // Opening a generated thing file in the main window the way its Open command does (a press of
 // Button1, the open dialog answered with the file), offscreen, until the window is ready for
 // input again; beside `tngtool captions` on the same file, run as its own process.
+//
+// With --max_ratio=N the exit status is 1 when an open takes more than N times as long as
+// tngtool captions, when no size ran in both benchmarks, or when a benchmark run failed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -151,7 +154,11 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            if (run.run_type != Run::RT_Iteration) continue;
+            if (run.error_occurred) {
+                ++failedRuns;
+                continue;
+            }
             double& best =
                 bestSeconds
                     .try_emplace(run.benchmark_name(), std::numeric_limits<double>::infinity())
@@ -160,9 +167,46 @@
         }
     }
     std::map<std::string, double> bestSeconds;
+    int failedRuns = 0;
 };
 
-void printRatios(const RatioReporter& reporter) {
+// What the ratio is held to: the target, only printed, or the limit given with --max_ratio,
+// which also decides the exit status.
+struct RatioLimit {
+    std::string text = "1.3";  // as printed, whatever the locale
+    double value = 1.3;
+    bool enforced = false;
+};
+
+// Takes --max_ratio=N out of the arguments; false when N is not a positive number.
+bool takeRatioLimit(int& argc, char** argv, RatioLimit& limit) {
+    const std::string option = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        limit.text = argument.substr(option.size());
+        limit.enforced = true;
+        char* end = nullptr;
+        limit.value = std::strtod(limit.text.c_str(), &end);
+        if (*end != '\0' || !(limit.value > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n",
+                         limit.text.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Returns false when the limit is enforced and the runs do not show that it holds.
+bool printRatios(const RatioReporter& reporter, const RatioLimit& limit) {
+    int compared = 0;
+    bool held = true;
     for (const auto& [name, seconds] : reporter.bestSeconds) {
         const std::string prefix = "BM_OpenInMainWindow/";
         if (name.rfind(prefix, 0) != 0) continue;
@@ -171,9 +215,22 @@
         const auto captions =
             reporter.bestSeconds.find("BM_TngtoolCaptions/" + size + "/real_time");
         if (captions == reporter.bestSeconds.end()) continue;
-        std::printf("open in main window / tngtool captions, %s MB: %.2f (target <= 1.3)\n",
-                    size.c_str(), seconds / captions->second);
-    }
+        const double ratio = seconds / captions->second;
+        ++compared;
+        std::printf("open in main window / tngtool captions, %s MB: %.2f (target <= %s)\n",
+                    size.c_str(), ratio, limit.text.c_str());
+        if (limit.enforced && ratio > limit.value) {
+            std::fprintf(stderr, "%s MB: the ratio %.4f is above --max_ratio=%s\n", size.c_str(),
+                         ratio, limit.text.c_str());
+            held = false;
+        }
+    }
+    if (!limit.enforced) return true;
+    if (compared == 0) std::fprintf(stderr, "--max_ratio: no size ran in both benchmarks\n");
+    if (reporter.failedRuns != 0) {
+        std::fprintf(stderr, "--max_ratio: failed benchmark runs: %d\n", reporter.failedRuns);
+    }
+    return held && compared != 0 && reporter.failedRuns == 0;
 }
 
 }  // namespace
@@ -186,6 +243,8 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     benchmark::Initialize(&argc, argv);
+    RatioLimit limit;
+    if (!takeRatioLimit(argc, argv, limit)) return 2;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
 
     TApplication application(argc, argv);
@@ -199,9 +258,9 @@
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printRatios(reporter);
+    const bool held = printRatios(reporter, limit);
     benchmark::Shutdown();
     SetResponder(nullptr);
     Entries.clear();
-    return 0;
-}
+    return held ? 0 : 1;
+}
